replayFile is hard to follow because it does several jobs at once. The assembly of the temporary file's name takes up most of its opening, ahead of the real work. Its own failures are reported in two different ways: some assign status and message directly, others print into the run's message stream, and each repeats the program prefix and the newline. Please make the function read as the steps of one log's run, with its own failures reported in one way. Temporary names, message texts and their order, exit statuses and the handling of the output file must stay as they are.

replayFile should read as a short sequence: choose a temporary name, open it, run the log, close, rename, and clean up on failure. At present the sequence starts only after some two dozen lines about gethostname, character replacement, the process number and a static counter. None of those details matter to the rest of the function, which uses only the resulting path, temporary.

The second problem is how failures are reported. The three checks before the run set r.status and assign r.message a string that starts with "quarvel-replay: " and ends with a newline. The two checks after the run, for fclose and for the rename, instead call std::fprintf on messages.file with the same prefix and newline, and then set r.status to 1. So one function has two conventions for one job, and the prefix is written out five times.

The two conventions exist because of when the run's messages are collected. messages.take() is called last, and its comment says why: the close and rename errors have to be included. As long as the text is taken at the end, a later error must go through the stream, because an assignment to r.message would be overwritten. If the text is taken right after replayOne returns, r.message already holds what the run wrote, and any later error can simply be appended to it.

That gives one small lambda, fail, which takes a status and a reason, sets r.status and appends the prefix, the reason and a newline to r.message. Before the run r.message is still empty, so appending gives the same text as the present assignment. After the run it puts the error behind the run's own messages, which is the order the stream gives today. All five failures then have the same form, and the call states only the status and what went wrong.

I prefer a lambda to a free function here because it works on the local result r and has no use outside this function. The other direction, printing all five failures into messages.file, would not work: one of them is the case where messages.file is null because open_memstream failed, so there is no stream to print to. Appending to the string works in every branch.

The name assembly is different. It depends on nothing in replayFile but the target path, so it becomes a function of its own, temporaryBeside, in the file's unnamed namespace. The comments about the terminating zero of the host name, the worked example and the need to stay on one file system belong to the name, so they move with it. What stays in replayFile is the remark that the output's own name appears only by rename, since that describes the function's sequence and not the name.

The serial counter needs some care. It is a function-local static atomic, and it has to remain one counter for the whole process, because several logs can run at once. As a static inside temporaryBeside it is still shared by all threads, and fetch_add still gives each call its own number. replayFile calls the helper once, unconditionally and before the check for "-", so a refused input uses up a number exactly as it does now.

Take a log whose output is out/day1.csv, on the host my.pc, in process 4242, as the first log. The present lines build out/.day1.csv.part-my_pc-4242-0, with the dot in the host name turned into an underscore. temporaryBeside performs the same steps on the same target and returns the same path. Suppose the run succeeds but the disk is full when the file is closed. Both forms give status 1 and a message that names this path after "quarvel-replay: error writing", followed by the system's error text, after anything the run had written.

For the input "-", the present lines give status 2 and "quarvel-replay: standard input ('-') cannot be one of the logs" with a newline. The new lines call fail with 2 and the middle part of that text, and the prefix and newline come from the lambda, so the result is identical. This matters beyond the batch run, since the Python binding calls replayFile as well and probably passes status and message on to its users.

Two details in the failure paths have to hold. The first is errno: taking the messages flushes a stream, which could change errno, but this happens before std::fclose(out), and the close error is read after that call. The reason string is built with std::strerror(errno) inside the expression, which is the form the fopen branch already uses. The second is the guard on r.status == 0 in front of the close error. It stays, so a run that failed with bad data keeps its status 2 and gets no additional close message.

The clean-up after a failure needs no change. fail sets r.status before the check that removes the temporary file, so a failed close still skips the rename, and a failed close or rename still leads to the removal. Once the messages are taken after the run, nothing in replayFile writes to messages.file any more, so the final take and its comment have no purpose and should go. Keeping that take would even do harm, because it would replace r.message and lose the appended errors.

Tests should pin down that nothing changes for a caller. The useful cases are "-" with status 2 and its exact text, an output directory that does not exist, which gives status 1 and the "cannot write" message, and a target path that is an existing directory, so that the rename fails after a good run. The last case should check that the rename error comes after any text from the run, that the status is 1 and that no hidden .part- file is left behind. A successful run should leave just the output under its own name.

@@ -44,6 +44,32 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// A name for the file that holds an output until its log is done: beside target, hidden, unique
+// to this machine, process and log (a shared directory may be written from many machines).
+fs::path temporaryBeside(const fs::path& target) {
+    static std::atomic<unsigned long> serial{0};
+    // gethostname may leave a name that was cut short unterminated; the zeroed array and the size
+    // less 1 keep a final zero.
+    char host[64] = "";
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        host[0] = '\0';
+    }
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += ".part-";
+    for (const char* c = host; *c != '\0'; ++c) { // the host's name, as a file name can hold it
+        hidden += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
+    }
+    hidden += '-';
+    hidden += std::to_string(::getpid());
+    hidden += '-';
+    hidden += std::to_string(serial.fetch_add(1));
+    // For day1.csv on the host my.pc, process 4242, first log, the name is
+    // ".day1.csv.part-my_pc-4242-0". Staying in the output's directory matters because rename
+    // cannot move a file to another file system.
+    return target.parent_path() / hidden;
+}
+
 // What the messages of one log's run were, in memory until the run ends.
 struct Messages {
     // open_memstream allocates the buffer and brings text and size up to date only on fflush or
@@ -109,63 +135,42 @@
     const auto start = std::chrono::steady_clock::now();
     Options o = options;
     o.path = input.c_str();
-    // A temporary name beside the output, hidden, unique to this machine, process and log (a
-    // shared directory may be written from many machines); the output's own name appears only
-    // by rename, once the log has run to its end and been written.
-    static std::atomic<unsigned long> serial{0};
+    // The output's own name appears only by rename, once the log has run to its end and been
+    // written.
     const fs::path target(output);
-    // gethostname may leave a name that was cut short unterminated; the zeroed array and the size
-    // less 1 keep a final zero.
-    char host[64] = "";
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        host[0] = '\0';
-    }
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".part-";
-    for (const char* c = host; *c != '\0'; ++c) { // the host's name, as a file name can hold it
-        hidden += std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' ? *c : '_';
-    }
-    hidden += '-';
-    hidden += std::to_string(::getpid());
-    hidden += '-';
-    hidden += std::to_string(serial.fetch_add(1));
-    // For day1.csv on the host my.pc, process 4242, first log, the name is
-    // ".day1.csv.part-my_pc-4242-0". Staying in the output's directory matters because rename
-    // cannot move a file to another file system.
-    const fs::path temporary = target.parent_path() / hidden;
+    const fs::path temporary = temporaryBeside(target);
     Messages messages;
     std::FILE* out = nullptr;
+    // A failure found here and not by the run itself, told after whatever the run has written.
+    const auto fail = [&r](int status, const std::string& why) {
+        r.status = status;
+        r.message += "quarvel-replay: " + why + "\n";
+    };
     if (input == "-") { // nothing to read from: standard input is not one of several logs
-        r.status = 2;
-        r.message = "quarvel-replay: standard input ('-') cannot be one of the logs\n";
+        fail(2, "standard input ('-') cannot be one of the logs");
     } else if (messages.file == nullptr) {
-        r.status = 1;
-        r.message = "quarvel-replay: out of memory\n";
+        fail(1, "out of memory");
     } else if ((out = std::fopen(temporary.c_str(), "w")) == nullptr) {
-        r.status = 1;
-        r.message = "quarvel-replay: cannot write '" + temporary.string()
-                    + "': " + std::strerror(errno) + "\n";
+        fail(1, "cannot write '" + temporary.string() + "': " + std::strerror(errno));
     } else {
         Report report;
         r.status = replayOne(o, nullptr, out, messages.file, &report);
+        // Taken before the close and the rename, whose errors fail adds after it.
+        r.message = messages.take();
         r.rows = report.rows;
         r.line = report.line;
         r.column = report.column;
         // Buffered rows may be written out only here, so a full disk can first show up in fclose,
         // which must succeed before the rename. A failure of the run itself keeps its own status.
         if (std::fclose(out) != 0 && r.status == 0) {
-            std::fprintf(messages.file, "quarvel-replay: error writing '%s': %s\n",
-                         temporary.c_str(), std::strerror(errno));
-            r.status = 1;
+            fail(1, "error writing '" + temporary.string() + "': " + std::strerror(errno));
         }
         std::error_code ec;
         if (r.status == 0) {
             fs::rename(temporary, target, ec);
             if (ec) {
-                std::fprintf(messages.file, "quarvel-replay: cannot rename '%s' to '%s': %s\n",
-                             temporary.c_str(), target.c_str(), ec.message().c_str());
-                r.status = 1;
+                fail(1, "cannot rename '" + temporary.string() + "' to '" + target.string()
+                            + "': " + ec.message());
             }
         }
         // After any failure, a previous output under the final name is still as it was. An error
@@ -173,8 +178,6 @@
         if (r.status != 0) {
             fs::remove(temporary, ec);
         }
-        // Taken last, so that close and rename errors are included.
-        r.message = messages.take();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
